The tests for unique names and target folders leave out several promises that a run depends on. Nothing checks that MakeUniqueName passes over numbers another run is taking, or which stem CounterStem returns. Counter lookups lack cases for differing letter case and compound extensions such as .cr2.xmp. For TargetFolders, there are no checks of reported folder creation, files the run moves out, dry runs, or removal of empty folders it made. Please cover these, because a mistake in any of them could cause a wrong name, a misleading preview or leftover folders. Program behaviour must stay as it is.

The table test calls MakeUniqueName with three arguments: the planned name, the extension and the index. The function takes a fourth, skip, which defaults to 0 and says how many numbers to pass over first because another run is taking them. The present loop therefore exercises only the default. If the function ignored skip altogether, every row would still pass, and two runs filling the same folder could end up choosing the same name.

A folder with x.jpg and x_[0004].jpg in it shows the gap. For the planned name x.jpg, the present call asks for the next counter and gets x_[0005].jpg. With two numbers to pass over, 5 and 6 belong to the other run, so the right answer is x_[0007].jpg. No present row can state that expectation, because UniqueCase has no place for the number.

I give UniqueCase a skip member at the end with a default of 0. The rows that exist already then stay as they are and mean what they mean today, while a row about skipping simply ends in a number. A separate test for skipping would have to repeat the code that fills the index and strips the trailing slash, so extending the table is the smaller and clearer choice.

Three rows are enough for the skip rule. With only x.jpg present and a skip of 2, the result is x_[0003].jpg. With x_[0004].jpg present, the skip has to start above the highest counter rather than at 1. With x_[9998].jpg present and a skip of 1, the number 9999 is passed over and the result is x_[10000].jpg, so skipping also has to cross the point where the counter grows wider than four digits.

The loop also stops after a single duplicate. It checks that the returned name is the expected one and is free, but not that the name can be used as the next starting point. I add the returned name to the index and ask again, once from the planned name and once from the name just returned. Both belong to the same series, so both calls have to give the same further name, and that name has to be free and not empty.

The emptiness check matters because MakeUniqueName returns an empty string when it finds no name. An empty string is not in the index, so checking only that the index does not contain it would accept a failure. For the x_[0007].jpg row, the second round runs without a skip and should give x_[0008].jpg from either starting name.

CounterStem defines which stem those series are counted under, so it deserves direct checks instead of only indirect ones. A plain name loses its extension, and a name with a well-formed counter loses that too, including a five-digit counter such as 10000 and a name without an extension. By contrast, x_[12].jpg has to keep its brackets, because the table already treats that form as no counter. The same holds for x_[00012].jpg, for party_[a].jpg and for a counter followed by more text, as in x_[0002]_a.jpg.

The index test asks HighestCounter about stem x and extension .jpg only, both in the lower case in which the stem is usually written. The header promises a comparison that ignores case, 0 when there is no such name, and support for a tail that begins at an earlier dot, such as .cr2.xmp. I check each of these. The answer for X and .JPG is also 10, .png has 1 from its single numbered name, and the unknown stem y gives 0.

For the compound extension I add x_[0012].cr2.xmp after the listing checks, so the expected list from NameAndNumbered is unaffected. The number 12 is deliberately higher than 10. If the index mixed up the two series, the repeated question about .jpg would return 12 instead of 10, so that second question is worth asking.

The existing TargetFolders test creates 2023/05 and checks that the directory exists, but it does not register an observer for created folders. The header says the observer hears of each level of a tree. I register one there and expect no report from the call that may not create, then 2023 followed by 2023/05 from the call that may. The order follows from folders being made from the top down.

At the end of that test, the folder is read again after Forget and LATE.JPG is found. That is a good point to call NoteRemoved for late.jpg without deleting the file. The file remains on disk, so a listing without it shows that the index was updated and not read again. It also separates the two ways a listing may change: the run reporting its own move, and the run asking for a fresh look.

A dry run needs its own tests, because its point is to leave the disk alone while still answering as if it had acted. The folder must still yield an index when creation is allowed, but neither 2023 nor an identity for 2023/05 may exist afterwards. I then add a planned x.jpg with its source path and prepare the folder again. The same index has to come back, so that a second x.jpg is planned as x_[0001].jpg. The other dry-run case is a file that leaves a folder before the folder is listed: a.jpg must be absent from the index, b.jpg present, and a.jpg still on disk.

RemoveIfMadeEmpty deletes directories, so I want both its reach and its limits pinned down. After preparing 2023/05 and removing it while empty, 2023 must be gone too, but the temporary folder must remain, even though it is then empty, because the run did not make it. A folder that holds a file must stay along with the file. I use a separate tree, 2024/06, for that, and I do not retry a removal that was refused, because the header does not say how such a retry behaves.

I leave out the second backup target, since it involves two roots and name sharing and would be better served by its own test. The file needs cstdint for the new member, string because it already uses std::string, and run_mode.h for RunMode. The opening comment and the comments on the table also have to describe the wider coverage. All the expectations come from the header contracts and the existing rows, so a failure would point to a disagreement between the program and its documentation.

@@ -3,33 +3,41 @@
  * lookups survive removals and growth, and that TargetFolders keeps one listing per folder. Each
  * table case fills a fresh index with existing names and expects the planned stem with the suffix
  * "_[NNNN]" set one above the highest counter found. Only counters written exactly in that form,
- * on the same stem and extension, count, and names compare ignoring case. The TargetFolders test
- * shows that a folder's listing is read once and stays as it was until Forget.
+ * on the same stem and extension, count, and names compare ignoring case. A row may also pass over
+ * numbers that another run is taking. The TargetFolders tests show that a folder's listing is read
+ * once and changes only with what the run reports until Forget, that a dry run plans folders
+ * without making them, and that folders made for nothing are removed again.
  */
 #include "run/internal/target_folders.h"
 #include "run/internal/unique_name.h"
+#include "run/run_mode.h"
 #include "tests/kit/temp_files.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
 
 // One table row: a label printed on failure, the names already in the folder, the planned name,
-// its extension passed on its own, and the name that must come back.
+// its extension passed on its own, the name that must come back, and how many numbers are passed
+// over first (none unless the row says so).
 struct UniqueCase {
   const char* what;
   std::vector<std::string> existing;
   std::string planned;
   std::string extension;
   std::string expected;
+  uint64_t skip = 0;
 };
 
 // The rows fix the counter rules: four zero-padded digits, wider only after 9999 (x_[9999] gives
 // x_[10000]); "x_[12]" and "x_[00012]" are not counters, so the result is x_[0001]; a counter
 // already in the planned name is replaced (x_[0003] gives x_[0004]); and case is ignored for
-// non-ASCII letters too.
+// non-ASCII letters too. A row that ends in a number passes over that many counters above the
+// highest one: with x_[0004] present and 2 to pass over, x_[0007] comes back.
 const UniqueCase kCases[] = {
     {"first duplicate",
      {"2023-05-01_120732.jpg"},
@@ -80,6 +88,24 @@
      "x.jpg",
      ".jpg",
      "x_[0002].jpg"},
+    {"numbers another run is taking are passed over",
+     {"x.jpg"},
+     "x.jpg",
+     ".jpg",
+     "x_[0003].jpg",
+     2},
+    {"passing over starts above the highest counter",
+     {"x.jpg", "x_[0004].jpg"},
+     "x.jpg",
+     ".jpg",
+     "x_[0007].jpg",
+     2},
+    {"passing over crosses four digits",
+     {"x.jpg", "x_[9998].jpg"},
+     "x.jpg",
+     ".jpg",
+     "x_[10000].jpg",
+     1},
 };
 
 TEST(MakeUniqueName, NextFreeCounterOfStemAndExtension) {
@@ -91,11 +117,30 @@
       if (name.back() == '/') name.pop_back();
       index.Add(name);
     }
-    const std::string unique = MakeUniqueName(c.planned, c.extension, index);
+    const std::string unique = MakeUniqueName(c.planned, c.extension, index, c.skip);
     EXPECT_EQ(unique, c.expected) << c.what;
     // The result must also be free in the index, not only equal to the expected string.
     EXPECT_FALSE(index.Contains(unique)) << c.what;
+    // Once it is taken, the planned name and the result count on in the same series.
+    index.Add(unique);
+    const std::string next = MakeUniqueName(c.planned, c.extension, index);
+    EXPECT_FALSE(next.empty()) << c.what;
+    EXPECT_FALSE(index.Contains(next)) << c.what;
+    EXPECT_EQ(MakeUniqueName(unique, c.extension, index), next) << c.what;
   }
+}
+
+// CounterStem drops the extension and a well-formed counter at the end. Other brackets, and a
+// counter with more text behind it, belong to the stem.
+TEST(CounterStem, DropsExtensionAndCounterAtTheEnd) {
+  EXPECT_EQ(CounterStem("x.jpg"), "x");
+  EXPECT_EQ(CounterStem("x_[0003].jpg"), "x");
+  EXPECT_EQ(CounterStem("x_[10000].jpg"), "x");
+  EXPECT_EQ(CounterStem("readme_[0001]"), "readme");
+  EXPECT_EQ(CounterStem("x_[12].jpg"), "x_[12]");
+  EXPECT_EQ(CounterStem("x_[00012].jpg"), "x_[00012]");
+  EXPECT_EQ(CounterStem("party_[a].jpg"), "party_[a]");
+  EXPECT_EQ(CounterStem("x_[0002]_a.jpg"), "x_[0002]_a");
 }
 
 // NameAndNumbered returns every case spelling of the bare name, then its numbered variants ordered
@@ -116,6 +161,14 @@
   EXPECT_FALSE(index.Contains("x_[0003].jpg"));
   // HighestCounter reads only well-formed counters of stem x with .jpg, so neither x_[12].jpg nor
   // the .png raises it above 10.
+  EXPECT_EQ(index.HighestCounter("x", ".jpg"), 10u);
+  // The question may be in another case, and a stem without numbered names has 0.
+  EXPECT_EQ(index.HighestCounter("X", ".JPG"), 10u);
+  EXPECT_EQ(index.HighestCounter("x", ".png"), 1u);
+  EXPECT_EQ(index.HighestCounter("y", ".jpg"), 0u);
+  // A tail of two extensions is a series of its own and leaves that of .jpg alone.
+  index.Add("x_[0012].cr2.xmp");
+  EXPECT_EQ(index.HighestCounter("x", ".cr2.xmp"), 12u);
   EXPECT_EQ(index.HighestCounter("x", ".jpg"), 10u);
 }
 
@@ -155,12 +208,17 @@
 TEST(TargetFolders, ListsEachFolderOnceAndCreatesMissingOnes) {
   testkit::TempDir dir;
   TargetFolders folders;
+  std::vector<std::string> created;
+  folders.OnFolderCreated([&created](const std::string& folder) { created.push_back(folder); });
   EXPECT_EQ(folders.Prepare(dir.File("2023/05"), false), nullptr);
+  EXPECT_TRUE(created.empty());
   // Without the create flag a missing folder yields nullptr. With it, the folder is made on disk
   // and its index returned.
   TargetFolderIndex* index = folders.Prepare(dir.File("2023/05"), true);
   ASSERT_NE(index, nullptr);
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("2023/05")));
+  // Each level made is reported, the upper one first.
+  EXPECT_EQ(created, (std::vector<std::string>{dir.File("2023"), dir.File("2023/05")}));
 
   testkit::WriteFile(dir.File("2023/05/late.jpg"), "x"); // behind the run's back
   // The same index pointer comes back, and the file written after listing stays unseen: the
@@ -174,6 +232,57 @@
   // LATE.JPG ignores case.
   folders.Forget(dir.File("2023/05"));
   EXPECT_TRUE(folders.Prepare(dir.File("2023/05"), false)->Contains("LATE.JPG"));
+
+  // A file the run reports as moved out leaves the listing. It is still on disk here, so the
+  // answer comes from the listing and not from another read.
+  folders.NoteRemoved(dir.File("2023/05"), "late.jpg");
+  EXPECT_FALSE(folders.Prepare(dir.File("2023/05"), false)->Contains("late.jpg"));
+}
+
+// A dry run answers as if the folder had been made, but makes nothing.
+TEST(TargetFolders, DryRunPlansFoldersWithoutMakingThem) {
+  testkit::TempDir dir;
+  TargetFolders folders(RunMode::DryRun);
+  TargetFolderIndex* index = folders.Prepare(dir.File("2023/05"), true);
+  ASSERT_NE(index, nullptr);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("2023")));
+  EXPECT_FALSE(folders.IdentityOfFolder(dir.File("2023/05")).has_value());
+  // A planned move takes its name for the files that follow.
+  index->Add("x.jpg", "/quelle/x.jpg");
+  ASSERT_EQ(folders.Prepare(dir.File("2023/05"), true), index);
+  EXPECT_EQ(MakeUniqueName("x.jpg", ".jpg", *index), "x_[0001].jpg");
+}
+
+// A file that a dry run moves out before the folder is listed is missing from the later listing,
+// though it never leaves the disk.
+TEST(TargetFolders, DryRunListsWithoutFilesThatLeftBefore) {
+  testkit::TempDir dir;
+  testkit::WriteFile(dir.File("a.jpg"), "a");
+  testkit::WriteFile(dir.File("b.jpg"), "b");
+  TargetFolders folders(RunMode::DryRun);
+  folders.NoteRemoved(dir.path(), "a.jpg");
+  const TargetFolderIndex* index = folders.Prepare(dir.path(), false);
+  ASSERT_NE(index, nullptr);
+  EXPECT_FALSE(index->Contains("a.jpg"));
+  EXPECT_TRUE(index->Contains("b.jpg"));
+  EXPECT_TRUE(std::filesystem::exists(dir.File("a.jpg")));
+}
+
+TEST(TargetFolders, RemovesTheEmptyFoldersItMade) {
+  testkit::TempDir dir;
+  TargetFolders folders;
+  ASSERT_NE(folders.Prepare(dir.File("2023/05"), true), nullptr);
+  folders.RemoveIfMadeEmpty(dir.File("2023/05"));
+  // Both levels go. The folder above them is empty now too, but the run did not make it.
+  EXPECT_FALSE(std::filesystem::exists(dir.File("2023")));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
+  EXPECT_EQ(folders.Prepare(dir.File("2023/05"), false), nullptr);
+
+  // A folder that holds a file stays.
+  ASSERT_NE(folders.Prepare(dir.File("2024/06"), true), nullptr);
+  testkit::WriteFile(dir.File("2024/06/x.jpg"), "x");
+  folders.RemoveIfMadeEmpty(dir.File("2024/06"));
+  EXPECT_TRUE(std::filesystem::exists(dir.File("2024/06/x.jpg")));
 }
 
 } // namespace
